The window definition fuzz target loads layers of random types and counts, but once a window exists it changes only layer colours. Setters for a layer's rectangle, visibility, frame, texture, coordinates, text, format flags and spacing go untested, as does drawing afterwards. Let the input drive these on the created windows and draw the result. Inputs already saved should still build the same windows.

After the hide pass, the harness runs four update steps of 0.3 and calls no Draw in them. The harness itself calls no layer setter there, so the windows that survive hiding keep whatever layers their definition gave them, apart from the colours set earlier and what their animations change. Wnd has a family of layer setters, and its contract has a delicate part: a setter on an appearance that only inherits a layer first copies that layer into the appearance. Earlier in the run the harness probably exercises this through SetColor alone. The other setters touch different data, and several of them answer only for a particular layer type, so colour changes say little about them.

I want the input to choose the setter, the layer and the values, so I add a helper, ChangeLayer, that takes the window and the Reader. It reads all five of its bytes into locals before it calls anything. Several r.Next() calls inside one argument list have no fixed evaluation order, so the same input could behave differently under another compiler. The index ranges from -1 to 4, where -1 asks for the first layer of the type. The appearance ranges from 0 to 3, one past the three that Wnd names, so a refused call is covered too. For SetTextSpacing I keep the selector within its three documented values.

Where the calls go matters more than how they look. Putting them beside the creation of each window would be the obvious choice, but every extra byte read there would shift the meaning of all later bytes, and saved inputs would build different windows. After the hide pass there are probably no further reads, which leaves the bytes behind it free. The Reader should yield 0 past the end, as the generator relies on that for its counts. An input that stops at the hide pass then gets a count of 0 and changes no layer. An older input with unused trailing bytes does start changing layers, but only after its windows are built and hidden as before.

Take one created window whose tail bytes are 1, 5, 1, 1, 1, 0. Today they have no effect on its layers. With the change, the first byte asks for one call, 5 selects SetText, the next two give index 0 and appearance 1, and the fourth argument byte picks "text". If the tail is empty, the count is 0 and the window goes straight to the update steps.

Changed layers are worth little unless they are drawn, so each of the four steps now ends with Draw. This applies to saved inputs as well and costs them four more draw passes. I look each handle up through GetWnd, because made can hold handles whose window a callback has removed, or objects that are not windows. I do not check the setters' return values: false is a legitimate answer when no layer of the needed type exists. What a run should pin down is that any mix of these calls, followed by drawing and removal, neither crashes nor leaks.

@@ -2,7 +2,8 @@
 // properties (right and wrong kinds), layer lists with random ids, types and counts,
 // animations with random keys, times and parameter settings, sounds, and children naming
 // any table (itself and its ancestors included). Each is created through the UI manager,
-// shown, animated, updated, drawn, hidden and removed; memory must stay bounded.
+// shown, animated, updated, drawn, hidden, has its layers changed, is drawn again and removed;
+// memory must stay bounded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,32 @@
         s += "'UI.T" + std::to_string(r.Next() % (TABLES + 1)) + "', ";
     s += "} } }\n";
     return s;
+}
+
+const char* const LAYER_TEXTS[] = {"", "text", "^x", "two\nlines"};
+
+// Calls one layer setter. The bytes are read in a fixed order before the call, so an input means
+// the same with every compiler. Index -1 is the first layer of the setter's type; appearance 3
+// does not exist.
+void ChangeLayer(Wnd& w, Reader& r)
+{
+    const int setter = r.Next() % 8;
+    const i32 index = static_cast<i32>(r.Next() % 6) - 1;
+    const i32 appearance = r.Next() % 4;
+    const uint8_t a = r.Next();
+    const uint8_t b = r.Next();
+    const float x = static_cast<float>(a);
+    const float y = static_cast<float>(b);
+    switch (setter) {
+    case 0: w.SetLayerRect(UiRect{x - 128.0f, 0.0f, y, 10.0f}, index, appearance); break;
+    case 1: w.SetLayerVisible((a & 1) != 0, index, appearance); break;
+    case 2: w.SetFrame("nope", index, appearance); break;
+    case 3: w.SetTexture("nope", index, appearance); break;
+    case 4: w.SetTextureCoordinates(x / 64.0f, y / 64.0f, 1.0f, 1.0f, index, appearance); break;
+    case 5: w.SetText(LAYER_TEXTS[a % std::size(LAYER_TEXTS)], index, appearance); break;
+    case 6: w.SetTextFormatFlags(a, index, appearance); break;
+    default: w.SetTextSpacing(a % 3, static_cast<i32>(b) - 128, index, appearance); break;
+    }
 }
 
 } // namespace
@@ -180,11 +207,17 @@
     for (i32 h : made)
         if (r.Next() & 1)
             ui->HideWindow(h);
+    // These bytes come last, so the ones before them keep their meaning for saved inputs.
+    for (i32 h : made)
+        if (Wnd* w = ui->GetWnd(h))
+            for (int i = r.Next() % 8; i > 0; --i)
+                ChangeLayer(*w, r);
     // Four steps of 0.3 add up to 1.2, enough to pass the end of animations of length 0.5 or 1.
     for (int i = 0; i < 4; ++i) {
         fuzz::ScriptBudget::Arm(L);
         ui->BeginFrame();
         ui->Update(0.3f, 0.3f);
+        ui->Draw();
     }
     if (std::getenv("ZEL_FUZZ_VERBOSE"))
         std::fprintf(stderr, "made %zu windows\n", made.size());
